When a service's main routine returns without having registered a control handler, StartServiceCtrlDispatcherW never returns. No status can be reported for such a run, and a stop request has no handler to go to, so the process stays until it is killed. The dispatcher should instead end the run and return FALSE with error 1067. The service should be recorded as stopped with exit code 1067, and a service marked for deletion should lose its record. A handler must therefore be registered before the main routine returns. Services that did register one keep running after their main routine returns.

The dispatcher's control loop leaves normally through one condition, `d.stopped`, which stands for a reported `SERVICE_STOPPED`. To report anything, a service needs the status handle that `RegisterServiceCtrlHandlerExW` gives out. If the main routine returns before asking for that handle, for example because its own setup failed early, there is probably nobody left who will ever report. The loop does not consider this case and keeps waiting for a report that cannot come.

The thread that runs the main routine finishes with `wake(kChange)`, so the loop does wake up when the routine ends. It then looks at `d.stopped`, finds it false, finds no handler to call, and goes back to waiting. A stop request does not help either, because it is delivered only when `d.handler` is not null and the status accepts `SERVICE_ACCEPT_STOP`. From outside, the service probably still reads as starting, and `ControlService` answers 1061 for a service in that state.

The condition I want is `d.mainReturned && d.statusHandle == nullptr`, checked under the same lock, right after `d.stopped`. Testing `mainReturned` alone would be wrong: a main routine may register its handler, start a worker thread and return while the service goes on running. Such a service holds a status handle and can still report its stop. I test the status handle and not `d.handler`, because the handle is what a report depends on.

Take a main routine that returns at once without registering. Under the present lines, `d.stopped` is false and `d.handler` is null on every pass, so a stop request only sets `stopAsked` and the loop waits again. Under the new lines, the first pass that sees `mainReturned` true and `statusHandle` null sets `abandoned` and breaks, and the call returns FALSE with 1067. Now take a main routine that registers, reports `SERVICE_RUNNING` and returns: `statusHandle` is not null, so the loop keeps serving controls exactly as before.

Returning is not quite enough, because the program may go on for a while after the dispatcher call, and until it exits the record would still describe a starting service. So the dispatcher writes the final status itself: `SERVICE_STOPPED` with `ERROR_PROCESS_ABORTED` as the exit code. That is the code `liveStatus` already gives for a process that ended without reporting its stop, so both kinds of unreported end read the same. The service type comes from the record, since the service never supplied one.

Writing the record needs the usual care. `storeAborted` takes `ServicesLock`, loads the record and does nothing unless the recorded process is this one, because the name may have been deleted and created anew in the meantime. When the record is marked deleted it is removed, since a deleted service's record is meant to go when the service stops. If the lock or the load fails, I leave the record alone: once the process exits, the live check yields stopped with 1067 anyway, so the caller still gets the more useful 1067 and not a store error.

The order at the end matters as well. A leftover thread could try to register just after the loop has given up. I therefore write the final status only after `d.running` is cleared, so no new registration can slip in after it. The consequence is that registering a handler from another thread after the main routine has returned no longer works. I accept that, because the dispatcher has no way to tell a late registration from one that will never happen, and the handler belongs in the main routine.

A test should start a service whose main routine returns immediately and check that the dispatcher call returns FALSE with 1067 and that the service reads as stopped with exit code 1067 while the process is still alive. A second case should delete the service before its main routine returns and check that the record is gone afterwards. A third should register a handler, report running, return from the main routine, and confirm that the service stays running until a stop control arrives. That last case guards against making the condition too broad.

@@ -105,6 +105,26 @@
     return ERROR_SUCCESS;
 }
 
+// Records the end of a run that can no longer report it: stopped with 1067, the same as a process
+// that ended without a report. A deleted service's record goes, as after any stop. When the record
+// cannot be written, the end of the process still reads as 1067.
+void storeAborted(const std::wstring& name, const ProcessIdentity& self) {
+    ServicesLock lock;
+    if (lock.error() != 0) return;
+    ServiceRecord record;
+    // A record that names another process is no longer this run's.
+    if (ServiceRecord::load(name, record) != ERROR_SUCCESS || !(record.process == self)) return;
+    if (record.deleted) {
+        ServiceRecord::remove(name);
+        return;
+    }
+    SERVICE_STATUS status = {};
+    status.dwServiceType = record.type;
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    ServiceRecord::storeStatus(name, status);
+}
+
 void tellStarter() {
     const char* fd = std::getenv(zplat::services::kServiceReadyVariable);
     if (fd == nullptr || std::atoi(fd) != zplat::services::kServiceReadyDescriptor) return;
@@ -191,14 +211,22 @@
         wake(kChange);
     });
 
-    // Controls run here, one at a time, until the service has reported that it stopped.
+    // Controls run here, one at a time, until the service has reported that it stopped or its main
+    // routine has returned without a handler.
     bool stopAsked = false;
+    bool abandoned = false;
     for (;;) {
         LPHANDLER_FUNCTION_EX handler = nullptr;
         LPVOID context = nullptr;
         {
             std::lock_guard<std::mutex> lock(d.mutex);
             if (d.stopped) break;
+            // Without a status handle no stop can be reported, and without a handler none can be
+            // asked for. A main routine that registered one may return while its service runs on.
+            if (d.mainReturned && d.statusHandle == nullptr) {
+                abandoned = true;
+                break;
+            }
             // A stop waits until the service has a handler and accepts it.
             if (stopAsked && d.handler != nullptr && (d.status.dwControlsAccepted & SERVICE_ACCEPT_STOP) &&
                 d.status.dwCurrentState != SERVICE_STOP_PENDING) {
@@ -237,6 +265,12 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         d.running = false;
         d.handler = nullptr;
+    }
+    if (abandoned) {
+        // Written only now, when no thread left behind can register a handler any more.
+        storeAborted(name, self);
+        SetLastError(ERROR_PROCESS_ABORTED);
+        return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
